When the statistics run halts abnormally without a probable data loop, for example because an exception escapes it, the user learns nothing. No message box appears, and the log line ends with no explanation, while the commands that depend on the statistics stay unavailable. In that case, tell the user, when the main window is visible, that the statistics could not be completed. Say how far the run got, which commands are affected and what can be tried next. The debug log should carry the same explanation. Reports of a data loop must stay as they are, and `StatsError` must remain reserved for them.

A run that ends with `WorkerResult::HaltedAbnormally` can do so for two different reasons. The first is a probable data loop, for which the thread supplies its own text through `StatsError()`. The second is an exception that escapes the run, which the worker base also counts as `HaltedAbnormally`. In that second case there is no loop text, so `thread_->StatsError()` is empty.

The present branch only serves the first reason. It copies `thread_->StatsError()` into `StatsError`, logs the code followed by that text, and shows a message box only if `MainWindowVisible` is set, returns true, and `StatsError` is not empty. The last condition is what silences the second case. It avoids an empty message box, which is sensible, but it puts nothing in its place.

The result is awkward for the user. `StatsReady` becomes true only after a completed run, and Find Roots, Statistics and Surname Distribution wait for it. After an unexpected end these commands therefore stay unavailable, and nothing on the screen distinguishes this from a count that is still running on a large file.

Take a run that throws while the root person `I12` is being measured, with the window visible. Today the log receives "Stats thread terminated abnormally: 2", a line break and then nothing, and `Message` is not called. With the new lines the log has the same first part, followed by an explanation that includes "The last root person reached was I12." The same explanation goes to `Message`, once.

Now take a run that stops at a loop and returns a non-empty text. Today that text goes into `StatsError`, into the log after the line break, and into the message box. In the new lines `HaltText` returns the loop text unchanged whenever it is not empty, so all three places receive the same string as before. This matters because loop messages are probably compared word for word by tests.

The tempting shortcut is to store the new explanation in `StatsError` and leave the rest of the branch alone. I decide against it because that member is documented as the loop message, and a caller that finds it non-empty may conclude that the file has a loop. Keeping it empty after an unexpected end preserves that meaning. The explanation therefore lives in a local string that both the log call and the message box use.

For the progress sentence I use `CurrentRoot()`, which the thread class already offers. It gives the ID of the root person being measured, and it is empty before the first one. Both states need wording of their own, because a sentence with a blank ID would look broken. I say "reached" rather than "failed at", since the exception may also come after the last root person, for example while the surnames are being folded, and then the person named is not the cause.

The explanation also names the three commands and suggests opening the file again, since that is the step that starts a new count. I do not include the exception's own text, because `WorkerThread` exposes only a result code and a finished flag. Carrying the text across would mean changing the worker classes, which is more than this need justifies. The ID of the last root person is already a useful starting point for someone looking at the file.

The rule about the main window stays the same. `MainWindowVisible` must be set and must return true before anything is shown, so a program without a window, such as the command-line one, still gets no message box. It does get the fuller log text if the log is switched on. The check for an empty `StatsError` can go, because `HaltText` never returns an empty string: it returns either a non-empty loop text or the composed explanation.

The order inside the branch also matters. `HaltText` reads from the thread object, so it has to run before `thread_.reset()` at the end of the handler, and it does. `ApplyResults` still comes first, as it does today, so whatever was measured before the halt is still written into the model. Because the message box receives a local string, its text does not depend on what happens to `StatsError` while the box is open.

A test should pin down both kinds of halt. For the loop, it should check that the message equals `StatsError`. For the unexpected end, a front end whose `RunOnUiThread` throws on its first call from the worker would probably make the run fail, provided that the per-root log line goes through it; that still has to be checked. The test should then expect one message when the window is visible, none when it is hidden or when `MainWindowVisible` is unset, an empty `StatsError`, and `StatsReady` still false on a freshly reset object. A run that fails before its first root person deserves a separate case for the other progress sentence.

@@ -4,12 +4,56 @@
  * TStatsThread. The thread's end posts StatsThreadEnded back to the user-interface thread, guarded
  * by a weak pointer to alive_. Stop joins the thread without handling its result, and WaitForEnd
  * joins it and then handles the result directly.
+ *
+ * A run can halt abnormally for two reasons. At a probable data loop the thread supplies the message
+ * itself, and StatsError keeps it. After any other failure, such as an exception that escapes the
+ * run, there is no such message: StatsError stays empty, and the log and the user get an explanation
+ * composed here.
  */
 #include "services/stats/Statistics.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kx {
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kNotCompleted = "The statistics of this file could not be completed.";
+constexpr std::string_view kCommandsAffected =
+    "Find Roots, Statistics and Surname Distribution need them and are not available.";
+constexpr std::string_view kWhatToTry = "Open the file again to repeat the count.";
+
+// How far a halted run came. The person named need not be the cause: the run may also fail after
+// the last root person was measured.
+std::string ProgressText(const TStatsThread& thread) {
+  const std::string root = thread.CurrentRoot();
+  if (root.empty()) return "The count ended before the first root person was reached.";
+  return "The last root person reached was " + root + ".";
+}
+
+// The explanation of a halt for which the thread has no message of its own.
+std::string UnexpectedEndText(const TStatsThread& thread) {
+  std::string text(kNotCompleted);
+  text += kLineBreak;
+  text += ProgressText(thread);
+  text += kLineBreak;
+  text += kCommandsAffected;
+  text += kLineBreak;
+  text += kWhatToTry;
+  return text;
+}
+
+// What the log and the user are told about a halted run: the loop message as the thread wrote it,
+// or else the explanation of an unexpected end. Never empty.
+std::string HaltText(const TStatsThread& thread) {
+  const std::string& loopMessage = thread.StatsError();
+  return loopMessage.empty() ? UnexpectedEndText(thread) : loopMessage;
+}
+
+} // namespace
 
 Statistics::Statistics(FrontEnd& frontEnd, DebugLog& log)
     : frontEnd_(frontEnd), log_(log), uiThread_(std::this_thread::get_id()) {}
@@ -71,10 +115,11 @@
     if (OnStatsReady) OnStatsReady();
   } else if (code == WorkerResult::HaltedAbnormally) {
     thread_->ApplyResults();
+    // Only a data loop fills StatsError, so that a caller can tell it from an unexpected end.
     StatsError = thread_->StatsError();
-    log_.Log(1, "Stats thread terminated abnormally: " + CodeText(code) + "\r\n" + StatsError);
-    if (MainWindowVisible && MainWindowVisible() && !StatsError.empty())
-      frontEnd_.Message(StatsError);
+    const std::string haltText = HaltText(*thread_);
+    log_.Log(1, "Stats thread terminated abnormally: " + CodeText(code) + "\r\n" + haltText);
+    if (MainWindowVisible && MainWindowVisible()) frontEnd_.Message(haltText);
   }
   // Resetting here makes a second queued call return at the guard above.
   thread_.reset();
